The kill-during-save test treats any return from a rename call as proof that the new file is in place, even when the kernel refused the rename. A save that tries one rename call, is refused and falls back to another would be judged wrongly at the kill points in between, although the old file is rightly still there. The run should count as past the rename only once a rename has succeeded.

When the tracer stops the child on the return from a system call, it compares `call` with the rename numbers and, on a match, sets `out.afterRename`. It does not look at what the call gave back. A return only says that the kernel has finished with the request, and the request may have been refused. The registers are fetched on the entry side to learn the number, but the rename check on the return side uses that remembered number alone. The comment on the field, "killed once the rename had returned", has the same flaw. What matters for the target file is whether the rename took effect.

Take a save that first issues `renameat2`, gets -22 (`EINVAL`) because the filesystem does not support the flags, and then issues plain `rename`, which returns 0. Today the flag becomes true at the return from `renameat2`. A kill at that stop, or on entry to the following `rename`, is therefore recorded as after the rename while the old file is still in place. With the result checked, the flag stays false at both stops and becomes true at the return from `rename`. When the first rename returns 0, the flag is set at the same stop as now. The test body probably expects the new content whenever this flag is set, so a correct save would be reported as broken. I still have to check that use of the flag.

I know that the save is documented to write beside the target and rename into place, with a failed save leaving the old file intact. It promises nothing about which rename call it uses or whether the first attempt succeeds. Dropping `renameat2` from the comparison would not help: a successful `renameat2` really does replace the file, and `rename` or `renameat` can be refused too. The return value is the direct evidence. On x86-64 it is in `rax` at the return stop, with a negative error number on failure and 0 on success for the rename calls.

So I fetch the registers again at the return stop, but only for rename calls, and set the flag only when the result is 0. The fetch itself can fail. Since the register structure starts zeroed, an ignored failure would look like a successful rename, so I also require `ptrace` to return 0. The flag is never cleared, which is right: a refused rename that follows a successful one does not bring the old file back. I move the comparison of numbers, with its `SYS_rename` guard, into a small predicate so that the condition in the loop stays readable. The field comment has to speak of success as well.

The counting of stops must not move. `counted` still depends only on `call`, so a refused rename remains a kill point on entry and on return, and it should be, because the old file has to survive there. The existing kill loop already covers the successful path. The refused path depends on the kernel and filesystem, so I rely on the result check for it and do not force a failure in the child.

@@ -62,10 +62,22 @@
     return d;
 }
 
+// The calls that can put the new file in the old one's place.
+bool isRename(long call) {
+#ifdef SYS_rename
+    if (call == SYS_rename) return true;
+#endif
+    return call == SYS_renameat || call == SYS_renameat2;
+}
+
+// What a call gave back: a negative error number when it was refused.
+// Holds only when the child is stopped on return from the call.
+long syscallResult(const user_regs_struct& r) { return static_cast<long>(r.rax); }
+
 struct Outcome {
     bool killed = false;      // false: the save ran to its end
     bool saveOk = false;      // the child's WriteConfigFile result, when not killed
-    bool afterRename = false; // killed once the rename had returned
+    bool afterRename = false; // killed once a rename had returned with success
     std::string at;           // where it was killed, for the messages
 };
 
@@ -113,12 +125,13 @@
                 ::ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
             }
         }
-        if (!entering && (call == SYS_renameat || call == SYS_renameat2
-#ifdef SYS_rename
-                          || call == SYS_rename
-#endif
-                          ))
-            out.afterRename = true;
+        if (!entering && isRename(call)) {
+            // A refused rename leaves the old file in place, and the save may
+            // try another call: only a rename that succeeded counts.
+            user_regs_struct regs{};
+            if (::ptrace(PTRACE_GETREGS, pid, nullptr, &regs) == 0 && syscallResult(regs) == 0)
+                out.afterRename = true;
+        }
         const bool counted = fileCalls().count(call) > 0;
         if (counted && ++stops == killAt) {
             out.killed = true;
